TBitmap's header promises that SetSize and LoadFromFile keep the bitmap's memory when the size does not change, and that a picture the decoder gives up on leaves the bitmap empty. The code does neither. Each blanking and each load puts a new image in place of the old one, and a failed decode leaves the old picture showing.

Make both promises true for every bitmap kind the loader takes, as long as no copy shares the pixels. Keep pixels and resolution as they come out today, and still leave the bitmap untouched when the header check refuses the file.

The header states a contract that the code does not meet. SetSize assigns a fresh QImage before filling it, whatever size the bitmap already has. Decode builds its own local QImage and returns a converted one, which LoadFromFile assigns over image_. So the old buffer is released every time, even when the new picture would fit it exactly.

The cost falls on code that reuses its bitmaps. The picture buffers call SetSize on long-lived bitmaps, and the loading code calls both SetSize and LoadFromFile on a staged one. At 480 by 480 pixels, one 32-bit image is 921,600 bytes. Today a second SetSize(480, 480) allocates that much again and then drops the first buffer. With the new code the size and format match, so the second call only fills the existing pixels with kBlankPixel.

The failure case is a separate mismatch. When reader.read fails today, the exception leaves Decode before image_ is assigned, so the previous picture survives. The header says the bitmap is then empty. Once decoding writes into the bitmap's own memory, the old picture may be half overwritten at that point, so emptying it is also the only honest state. I therefore assign a null QImage before throwing the same EInvalidGraphic. CheckBitmapFile still runs before the image is touched, so a file refused by its header leaves the bitmap alone.

For decoding, QImageReader::read takes a pointer to an image and, as Qt documents it, can reuse that image when size and format already agree. That suits files which decode to kBitmapFormat. A palette picture decodes to an indexed format instead, and reading it straight into the bitmap would replace the buffer I want to keep. So I ask reader.imageFormat() first, and decode into a separate image when the answer is anything else. The closing convertTo covers a decoder that announces one format and delivers another, and does nothing when the format is already right.

The separately decoded picture then has to be converted into the existing buffer. Converting it whole and copying the result would briefly need a second full 32-bit picture, so I convert 64 rows at a time. A 640 by 480 palette picture takes seven full bands and one of 32 rows. Each band still goes through convertToFormat with the same colour table, and the conversion works pixel by pixel, so the colours match today's. I prefer this to expanding the palette by hand, which would mean repeating Qt's rules for short or missing tables. The loop runs to image.height(), so if the destination cannot be allocated, nothing is written and the bitmap ends up empty.

Reusing an image also keeps its metadata, which a fresh image never had. A loaded picture carries a resolution in dots per metre, and Qt's setters ignore a value of zero. Without care, a blanked bitmap would keep the last file's resolution, and so would a load from a file that declares none. Fit therefore resets the resolution to that of a new image, both in SetSize and before decoding, and ConvertInto copies over the decoded picture's own values.

QImage is copy-on-write, so a copy taken through Image() keeps its pixels: writing to the shared image detaches it first. In that case the bitmap does get new memory, which is the right outcome. An empty file still gives an empty picture without an error.

Tests should compare constBits() before and after a SetSize to the same size, and after loading a 24-bit and an 8-bit file of that size, with no other copy of the image alive. They should also check that a different size gives the right dimensions, that a copy taken beforehand is unchanged, and that resolution does not carry over from one picture to the next. A file that passes the header check but fails in the decoder should leave Width() and Height() at 0, though constructing such a file still has to be worked out.

@@ -34,7 +34,34 @@
   }
 }
 
-QImage Decode(const QByteArray& bytes) {
+void CopyResolution(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Gives the image this size and the shared format, its pixels still to be written. At the size it
+// has, it keeps its memory, but not the resolution a loaded picture left on it.
+void Fit(QImage& image, QSize size) {
+  if (image.size() != size || image.format() != kBitmapFormat) image = QImage(size, kBitmapFormat);
+  CopyResolution(QImage(1, 1, kBitmapFormat), image);
+}
+
+// Writes the picture into the image in the shared format, a band of rows at a time, so that no
+// second full-size copy is made on the way.
+void ConvertInto(const QImage& picture, QImage& image) {
+  constexpr int kBandRows = 64;
+  Fit(image, picture.size());
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(kBitmapFormat);
+    std::copy_n(band.constBits(), band.sizeInBytes(), image.scanLine(top));
+  }
+  CopyResolution(picture, image);
+}
+
+// Decodes into the image's own memory when the sizes agree. A file refused by its header leaves
+// the image as it was; one the decoder gives up on leaves it empty.
+void Decode(const QByteArray& bytes, QImage& image) {
   CheckBitmapFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size())));
   QBuffer buffer;
@@ -43,9 +70,16 @@
   // The limit is the reader's process-wide one; set here so it always matches the header check.
   QImageReader::setAllocationLimit(kMaxPictureMegabytes);
   QImageReader reader(&buffer, "bmp");
-  QImage picture;
-  if (!reader.read(&picture)) throw EInvalidGraphic(msg::kInvalidBitmap);
-  return picture.convertToFormat(kBitmapFormat);
+  // A picture in another format would replace the image's memory, so it is decoded apart.
+  const bool in_place = reader.imageFormat() == kBitmapFormat;
+  QImage apart;
+  Fit(image, image.size());
+  if (!reader.read(in_place ? &image : &apart)) {
+    image = QImage();
+    throw EInvalidGraphic(msg::kInvalidBitmap);
+  }
+  if (!in_place) ConvertInto(apart, image);
+  image.convertTo(kBitmapFormat);  // does nothing when it has that format already
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
 
 void TBitmap::SetSize(int width, int height) {
-  image_ = QImage(width, height, kBitmapFormat);
+  Fit(image_, QSize(width, height));
   image_.fill(kBlankPixel);
 }
 
@@ -64,8 +98,12 @@
     throw EFOpenError(msg::CannotOpen(name.string()));
   }
   const QByteArray bytes = ReadBounded(file);
-  // An empty file is an empty picture, not a fault.
-  image_ = bytes.isEmpty() ? QImage() : Decode(bytes);
+  if (bytes.isEmpty()) {
+    // An empty file is an empty picture, not a fault.
+    image_ = QImage();
+    return;
+  }
+  Decode(bytes, image_);
 }
 
 }  // namespace kova
